In the browser, a web request that runs out of its own time limit cannot be told from one that fails for another reason. Both usually end with the error text "no answer", so someone reading the text cannot tell whether the server was too slow for the limit or was never reached. When an http or https request fails because the limit set with SetTimeout is used up, its error text should say so and give the limit in seconds. Failures that come clearly before the limit, and requests without a limit, should keep the text they have now.

SendWebRequest passes the limit to the browser as attr.timeoutMSecs and registers Impl::OnDone for both onsuccess and onerror. OnDone keeps two facts about the outcome: answered, and failed when f->status is 0. PollAll then builds the error text from f->statusText and falls back to "no answer" when that is empty. A limit that runs out should also arrive through onerror with status 0, as far as I know the fetch library, so by the time PollAll sees it, nothing distinguishes it from a refused or dropped connection.

The difference matters because the remedies differ. A limit that is too short for a slow server is fixed with SetTimeout, while an unreachable server is not. HttpFetcher waits until isDone() and can then only go by the result and the error text, and "no answer" does not help it there.

emscripten_fetch_t has no field I know of that names a timeout, so I have to measure the time myself. I record a steady_clock time and the limit in Impl just before the transfer starts, and OnDone compares the elapsed time with that limit when the transfer has failed. Doing the comparison in PollAll would be simpler, but it would be wrong: the callback only sets flags, and the poll that picks them up can come much later. A connection refused after 2 seconds but polled after 12 would then be reported as a timeout under a 10-second limit. Reading the clock in the callback avoids that delay.

The limit is copied into Impl as limitSeconds instead of being read from timeoutSeconds_ at the end. SetTimeout is meant to be called before sending, but nothing in it prevents a later call, and the text must name the limit that the browser was actually given. Zero and negative values become 0, which matches the existing rule that they pass 0 to the fetch. LimitReached returns false for that value, so a request without a limit is never described as timed out.

Browsers round their clocks, so a limit that has just run out can measure slightly short. I allow 100 milliseconds for this. The cost is that an ordinary failure in the last tenth of a second before the limit is also reported as a timeout, which is acceptable because the stated duration is then nearly exact. If a blocked main thread delays the callback for an earlier failure past the limit, that failure gets the timeout text too. Even then the sentence stays true, because the page has received no complete answer within that time.

In FailureText the timeout is checked before statusText. If the limit runs out while the body is still arriving, statusText may still hold a text from the response, and that would be a misleading error. I write "no complete answer" instead of "no answer" for the same reason, since part of the body may already have arrived. FailureText reads from the fetch, so PollAll still has to copy the text before Close, exactly as it does now.

Take a request with SetTimeout(10) to a server that accepts the connection and stays silent. The callback comes after about 10 seconds with status 0 and, presumably, an empty statusText, so today the text is "no answer"; with the change it is "no complete answer within 10 seconds". With the same limit and a connection refused after 0.2 seconds, 0.2 plus 0.1 is well below 10, so the text remains statusText or "no answer". A limit of 1 gives "1 second" in the singular.

PollAll still passes kFetchFailed to Finish, so the result a caller gets should be the same as before and only the text differs. I still have to check that no caller compares the text with "no answer". A browser test should pin down three cases: a silent server with a limit of 1 second gives the new text, a quickly refused connection with a limit of 10 does not mention the limit, and a refused connection with a limit of 0 does not mention it either.

@@ -7,6 +7,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,9 @@
     emscripten_fetch_t* fetch = nullptr;
     bool answered = false;  // the browser has called back; the next pump finishes
     bool failed = false;
+    bool timedOut = false;  // failed because the time limit was used up
+    int limitSeconds = 0;   // the limit this transfer was started with; 0 means none
+    std::chrono::steady_clock::time_point started;
     std::vector<std::string> headerText;  // name, value, ... for the fetch's header list
     std::vector<const char*> headerPtrs;
 
@@ -66,7 +70,29 @@
         auto* self = static_cast<Impl*>(f->userData);
         if (!self) return;
         self->answered = true;
-        self->failed = f->status == 0;  // no answer at all (network, refused by the browser)
+        // no answer at all (network, time limit, refused by the browser)
+        self->failed = f->status == 0;
+        self->timedOut = self->failed && self->LimitReached();
+    }
+
+    // The fetch reports a used-up time limit like any other failure, so the clock has to tell them
+    // apart. OnDone asks, and not PollAll, because the poll may come much later than the failure.
+    bool LimitReached() const {
+        // Browsers round their clocks, so a limit that has just run out can measure a little short.
+        constexpr auto kSlack = std::chrono::milliseconds(100);
+        if (limitSeconds <= 0) return false;
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed + kSlack >= std::chrono::seconds(limitSeconds);
+    }
+
+    // The error text of a failed transfer; needs the fetch, so it is asked for before Close. The
+    // time limit goes first, since statusText may still hold the text of an answer cut short.
+    std::string FailureText() const {
+        if (timedOut) {
+            return "no complete answer within " + std::to_string(limitSeconds) +
+                   (limitSeconds == 1 ? " second" : " seconds");
+        }
+        return fetch->statusText[0] ? fetch->statusText : "no answer";
     }
 };
 
@@ -121,6 +147,9 @@
     attr.onsuccess = &Impl::OnDone;
     attr.onerror = &Impl::OnDone;
     attr.userData = impl_.get();
+    // Kept with the transfer, so that a later SetTimeout does not change what a failure reports.
+    impl_->limitSeconds = std::max(0, timeoutSeconds_);
+    impl_->started = std::chrono::steady_clock::now();
     for (const auto& [name, value] : requestHeaders_) {
         impl_->headerText.push_back(name);
         impl_->headerText.push_back(value);
@@ -178,7 +207,7 @@
         r->responseCode_ = f->status;
         if (impl.failed) {
             // The text is copied out before Close, which frees f.
-            std::string why = f->statusText[0] ? f->statusText : "no answer";
+            std::string why = impl.FailureText();
             impl.Close();
             r->Finish(kFetchFailed, why.c_str());
             continue;
